askAgent should give up on an agent once the caller's patience has run out. Today ten seconds apply to each send and receive separately, so an agent that delivers its reply a few bytes at a time can hold up `ctl` far longer than that. The definition also lacks the `patience` parameter that the header declares. Connecting, sending the request and reading the reply should together take no longer than `patience`, apart from a millisecond or so of rounding. Calls with two arguments get the declared default of ten seconds, and the error texts stay as they are.

The present code has one constant, kPatience, fixed at ten seconds. connectTo installs it as both SO_SNDTIMEO and SO_RCVTIMEO, and after that no code looks at the time again. The comment on the constant says what it was meant for: an agent that stays silent makes recv fail instead of blocking forever. That holds for complete silence, but not for an agent that is merely very slow.

The cause is that a socket timeout limits one wait, not a conversation. The loop in exchange calls recv again whenever no complete frame is buffered, and each call starts with a fresh ten seconds. A single byte that arrives is enough to renew the allowance. The same happens when a signal interrupts recv, because EINTR repeats the call with the full timeout.

The header promises more than this. It declares askAgent with a third parameter, a patience in milliseconds that defaults to ten seconds, and says that the function throws if the agent does not complete its answer in time. The definition here takes only the socket and the request, so it is a different overload and the declared function has no body in this file. The command line calls askAgent with two arguments and relies on the default, so the declared signature is the one that must be defined.

A concrete case shows the difference. Suppose the agent announces 200 bytes and then sends its frame, 204 bytes with the length word, one byte every nine seconds. Under the present lines no recv ever waits ten seconds, so none of them times out, and the reply is complete only after 1836 seconds, about half an hour. With a single limit of ten seconds, the first byte arrives at nine seconds, the next wait gets only the remaining second, and the caller then receives the socket path followed by "the agent does not answer".

The ordinary case must not change. If the agent replies at once with "ok 17", its ten-byte frame is ready at the first wait, recv returns it, takeText yields the text, and askAgent returns "17" after removing the prefix. The only extra cost is one poll before each send and each recv.

I want one deadline, calculated in askAgent just before connecting and passed to both connectTo and exchange. A point in time suits this better than a duration, because every step can work out what is left without knowing what the earlier steps used. It has to be on steady_clock, since a correction of the system time during the exchange would otherwise shorten or extend the wait.

The smallest alternative would be to keep the socket timeouts and set them again to the remaining time before each call. That is enough for recv, which returns as soon as it has some bytes, but not for send. A blocking send normally returns only when the whole buffer is written, and it can wait several times on the way, each time with the full timeout. A large request to an agent that reads slowly could therefore still overrun the limit inside one call.

So I wait with poll for the remaining time and then call send or recv with MSG_DONTWAIT. A non-blocking send writes what fits and returns the count, and the existing loop already handles a partial send by removing the written prefix. Control therefore comes back to the deadline after every piece. A closed or broken connection also makes poll return, so the following send or recv still reports that condition itself, as it does now.

Connecting is the exception. For a local socket whose listener has a full queue, a non-blocking connect fails immediately instead of becoming pollable, which would turn a short delay into an error. I therefore keep the blocking connect with SO_SNDTIMEO, but set it from the remaining time. SO_RCVTIMEO has no purpose once recv no longer blocks, so it goes.

Zero needs care, because it means opposite things in the two interfaces. A poll timeout of 0 returns immediately, while a zero timeval in SO_SNDTIMEO means no timeout at all. I round the remaining time up to whole milliseconds, so 0 can only mean that the deadline has passed, and I give connect at least one millisecond. A patience of 0 or less then may still connect, but fails before any byte of the request is sent. A patience of 1500 milliseconds becomes one second and 500000 microseconds.

The error texts should stay the same, since users of the command see them. Today a send that times out is reported with the text for EAGAIN, and a recv that times out as "the agent does not answer". If the wait sets errno to EAGAIN when the deadline has passed, and both loops treat a failed wait like a failed call, the existing throw statements produce exactly those texts. An interrupted poll is repeated inside the wait with whatever time is left, so signals no longer extend anything. Any other poll failure keeps its own errno and is thrown at once.

Two details remain around poll. Its timeout is an int, so a very long patience has to be capped for a single call; the wait loops and checks the deadline again, so the cap does not end the wait early. The deadline is also checked before each poll, which means that an agent sending a steady stream of small pieces cannot keep the loop going past the limit. The comments at the top of the file and beside recv describe the old timeouts and must be corrected too.

A test should use a listener on a temporary socket path and a patience of a few hundred milliseconds. One case sends a length word and then single bytes at intervals well below the patience, and expects the exception with the path soon after the patience has elapsed. Another never reads while a request near the frame limit is being sent, which covers the sending side. A third splits a valid reply into several pieces that all arrive in time and expects the text without "ok ". The elapsed times need generous upper bounds so that a busy machine does not fail them.

@@ -1,19 +1,23 @@
 /*
  * Does the client side of `ctl`. It builds event records from command-line words and sends one
  * framed request to an agent's control socket. askAgent checks that the request fits a frame,
- * connects with send and receive timeouts, writes the whole frame, then reads until one complete
- * reply frame is buffered. It returns the reply without its leading "ok "; any other reply is
- * thrown together with the socket path.
+ * connects, writes the whole frame, then reads until one complete reply frame is buffered. One
+ * deadline, set before connecting, covers these three steps. It returns the reply without its
+ * leading "ok "; any other reply is thrown together with the socket path.
  */
 #include "agent/Ctl.h"
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstring>
+#include <limits>
 #include <stdexcept>
 #include <string_view>
 
@@ -24,9 +28,15 @@
 namespace varnock::agent {
 namespace {
 
-// Ten seconds, used for both sending and receiving, so an agent that stays silent makes recv fail
-// instead of blocking forever.
-constexpr timeval kPatience{10, 0};
+// A change of the system time does not move this clock, so it cannot move a deadline either.
+using Clock = std::chrono::steady_clock;
+
+// The time until the deadline, 0 once it has passed. It is rounded up, so 0 never stands for a
+// remaining fraction of a millisecond.
+std::chrono::milliseconds timeLeft(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return std::max(left, std::chrono::milliseconds::zero());
+}
 
 struct EventName {
     std::string_view name;
@@ -63,7 +73,7 @@
     return std::runtime_error(path + ": " + what);
 }
 
-UniqueFd connectTo(const std::string& path) {
+UniqueFd connectTo(const std::string& path, Clock::time_point deadline) {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     // sun_path must keep room for a terminating NUL, which the zeroed address already provides
@@ -73,22 +83,55 @@
     }
     path.copy(address.sun_path, path.size());
     UniqueFd fd(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    for (const int option : {SO_SNDTIMEO, SO_RCVTIMEO}) {
-        setsockopt(fd.get(), SOL_SOCKET, option, &kPatience, sizeof kPatience);
-    }
+    // While the agent's queue of connections is full, connect waits for as long as SO_SNDTIMEO
+    // allows. A timeout of zero would mean no limit, so at least one millisecond is set.
+    const auto left = std::max(timeLeft(deadline), std::chrono::milliseconds(1));
+    const auto seconds = std::chrono::floor<std::chrono::seconds>(left);
+    timeval timeout{};
+    timeout.tv_sec = seconds.count();
+    timeout.tv_usec = std::chrono::microseconds(left - seconds).count();
+    setsockopt(fd.get(), SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
     if (connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
         throw failure(path, std::string("no agent can be reached: ") + std::strerror(errno));
     }
     return fd;
 }
 
-std::string exchange(int fd, const std::string& path, const std::string& request) {
+// Waits until the socket is ready for `events`. A broken connection counts as ready, so that the
+// following send or recv reports it. Returns false with errno set if the wait fails; once the
+// deadline has passed, errno is EAGAIN, as after a socket timeout.
+bool awaitReady(int fd, short events, Clock::time_point deadline) {
+    constexpr std::chrono::milliseconds longestPoll(std::numeric_limits<int>::max());
+    for (;;) {
+        const std::chrono::milliseconds left = timeLeft(deadline);
+        if (left == std::chrono::milliseconds::zero()) {
+            errno = EAGAIN;
+            return false;
+        }
+        pollfd entry{fd, events, 0};
+        const int ready = poll(&entry, 1, static_cast<int>(std::min(left, longestPoll).count()));
+        if (ready > 0) {
+            return true;
+        }
+        // After EINTR or the end of the poll, the deadline decides whether to wait again.
+        if (ready < 0 && errno != EINTR) {
+            return false;
+        }
+    }
+}
+
+std::string exchange(int fd, const std::string& path, const std::string& request,
+                     Clock::time_point deadline) {
     std::string_view frame;
     const std::string bytes = encodeFrame(request);
     // A partial send leaves the rest of the frame to send again; EINTR repeats the call without
-    // progress.
+    // progress. A blocking send could wait past the deadline for room for the whole frame, hence
+    // MSG_DONTWAIT.
     for (frame = bytes; !frame.empty();) {
-        const ssize_t sent = send(fd, frame.data(), frame.size(), MSG_NOSIGNAL);
+        const ssize_t sent =
+            awaitReady(fd, POLLOUT, deadline)
+                ? send(fd, frame.data(), frame.size(), MSG_NOSIGNAL | MSG_DONTWAIT)
+                : -1;
         if (sent < 0 && errno != EINTR) {
             throw failure(path, std::strerror(errno));
         }
@@ -100,9 +143,11 @@
             return *text;
         }
         std::array<char, 4096> buffer;
-        const ssize_t count = recv(fd, buffer.data(), buffer.size(), 0);
-        // Zero means the agent closed before a whole frame arrived; a receive timeout fails with
-        // an error other than EINTR, so it is reported the same way.
+        const ssize_t count = awaitReady(fd, POLLIN, deadline)
+                                  ? recv(fd, buffer.data(), buffer.size(), MSG_DONTWAIT)
+                                  : -1;
+        // Zero means the agent closed before a whole frame arrived; a deadline that has passed
+        // leaves EAGAIN in errno, so it is reported the same way.
         if (count == 0 || (count < 0 && errno != EINTR)) {
             throw failure(path, "the agent does not answer");
         }
@@ -124,12 +169,14 @@
     return event.Export();
 }
 
-std::string askAgent(const std::string& socket, const std::string& request) {
+std::string askAgent(const std::string& socket, const std::string& request,
+                     std::chrono::milliseconds patience) {
     if (!fitsFrame(request)) {
         throw failure(socket, "the request is longer than a frame");
     }
-    const UniqueFd fd = connectTo(socket);
-    const std::string reply = exchange(fd.get(), socket, request);
+    const Clock::time_point deadline = Clock::now() + patience;
+    const UniqueFd fd = connectTo(socket, deadline);
+    const std::string reply = exchange(fd.get(), socket, request, deadline);
     constexpr std::string_view done = "ok ";
     if (!reply.starts_with(done)) {
         throw failure(socket, reply);
